The recording screen should tell the singer in Chinese why the sound device could not open. For a missing microphone, an unreachable sound server or an unavailable device, the tests only check the translated text on its own. If the screen dropped or mixed up one of these reasons, no test would notice, although the singer would read the wrong advice. Please test every named reason through the open recording screen, including the rule that a toast already showing keeps its place. A failure that gives no reason must keep its check on the general text.

The sound device reports its failure in English, and the singer has to read it in Chinese. Two things must work for that: `RecordTakeStates::deviceErrorText` has to translate the reason, and the screen has to pick the reason up from the player and show the translation. The local `cases` table covers only the first. Its loop passes each reason straight to the static function and compares the returned string, so no screen or player status takes part in those comparisons.

Take the reason "no input device". Under the present table it goes into `deviceErrorText`, and the result must be "无法打开声卡：没有找到麦克风". That stays green even if the screen shows the general failure text, or the speaker text, when the microphone is missing. Under the new test the same string is set as `player->deviceError` on an open screen, `kRecording` is announced, and `lastToast()` must be "无法打开声卡：没有找到麦克风". A break anywhere between the player and the toast then fails, and the trace names the reason.

The test about a word that is already up has a similar limit. It sets only "no output device" before it compares the centre of the other toast. The rule in its comment is about the device failing at all, not about a missing speaker. With "Device unavailable", for example, the present lines say nothing, while the new lines require `other->center()` to equal `before` for that reason too. The text of the device's toast differs with the reason, so it is worth knowing that none of them moves somebody else's toast.

I want one list of reasons for all of this. Copying the table into each test would let the copies drift apart, and a reason added later would probably reach only one of them. So the reasons and their Chinese texts move to a small constant table near the top, in an anonymous namespace, and three tests read it. It holds four entries: the missing speaker, the missing microphone, the lost sound server and the unavailable device. The translation loop stays as a direct check, because when both it and the screen test fail, the fault is probably in the wording and not in the screen.

The empty reason does not belong in that list. `PlayerProtocol` documents an empty `soundDeviceError()` as the sign that the card opened, so putting it through the screen in the same way would describe a healthy start, not a failure. Expecting "声卡出现故障，录音已停止" from that start would be wrong. The present table does check that `deviceErrorText` gives this text for an empty string, and I keep that as its own comparison beside the loop, so no existing expectation is lost.

Announcing several reasons one after another on the same screen would be shorter, but I do not trust it. The controller has a `deviceErrorShown_` member, which suggests that a screen reports a device failure once, so a second reason might never be shown. `iVelum` also queues its toasts, so an earlier one could still be up when the next reason is announced. Each reason therefore gets a fresh screen: from the second entry on, the loop runs `TearDown()` and `SetUp()` before it opens anything.

Starting afresh raises the question of the song. The fixture keeps it in a member, and its file probably lives in the temporary home that belongs to one set-up. A song left over from the previous round could then point to a file that is gone, and the screen might refuse the accompaniment before it ever looks at the device. Assigning `song = accompaniment()` in every round avoids relying on what `TearDown()` does with that member. It costs one more generated accompaniment per reason, which is acceptable for four short rounds.

In the test with the other toast, the view pointer and the centre have to be read again in each round, because the old window and its toast do not outlive the restart. Both are locals inside the loop body, so no pointer carries over. `ASSERT_NE` still stands before the centre is read, and if it fails it ends the whole test, which is right, since a missing toast leaves nothing to compare.

A failing round must be easy to identify. `SCOPED_TRACE` with the English reason does that in both screen loops, and the direct translation loop keeps streaming the reason into its message. The expected strings go through `QString::fromUtf8`, as the present table already does, so the comparison with `lastToast()` is between two `QString` values and covers the whole text. A toast that appended the English reason to the Chinese words would fail as well.

The comment at the very top lists what these tests cover, and for the sound card it names only the failure in the middle of a take. It should also mention the device that cannot open, since that now has a screen test for each named reason. Production code needs no change, because the expected texts are the ones the present checks already use. What has to be pinned down is that all four reasons reach the toast unchanged and that none of them moves a toast that was there first.

@@ -1,5 +1,6 @@
 // What the screen does with bad input: an accompaniment it cannot play, a word-timed lyric that is
-// missing or damaged (the whole-page lyric stands in), and the sound card failing mid-take.
+// missing or damaged (the whole-page lyric stands in), a sound device that cannot open, for each
+// reason it gives, and the sound card failing mid-take.
 
 #include "RecordTestEnv.h"
 
@@ -23,6 +24,21 @@
 #include <QUrl>
 
 using namespace recordtest;
+
+namespace {
+
+// Why a sound device could not open, in its own words, and what the singer reads for it.
+struct DeviceReason {
+    const char *reason, *said;
+};
+const DeviceReason kDeviceReasons[] = {
+    {"no output device", "无法打开声卡：没有找到扬声器或耳机"},
+    {"no input device", "无法打开声卡：没有找到麦克风"},
+    {"the sound server went away: Connection refused", "无法打开声卡：连接不上系统的声音服务"},
+    {"Device unavailable", "无法打开声卡：声音设备不可用"},
+};
+
+}  // namespace
 
 TEST_F(RecordScreenTest, AnAccompanimentThatCannotBePlayedIsRefusedWithoutRecording) {
     struct Case {
@@ -85,6 +101,23 @@
     }
 }
 
+// The screen passes the device's reason on: the toast says the one the player reported.
+TEST_F(RecordScreenTest, EachReasonOfTheSoundDeviceReachesTheToast) {
+    for (const DeviceReason &r : kDeviceReasons) {
+        SCOPED_TRACE(r.reason);
+        if (&r != kDeviceReasons) {
+            TearDown();
+            SetUp();
+        }
+        song = accompaniment();
+        open();
+        step(3);
+        player->deviceError = r.reason;
+        announce(PlayerProtocol::kRecording);
+        EXPECT_EQ(lastToast(), QString::fromUtf8(r.said));
+    }
+}
+
 TEST_F(RecordScreenTest, TheSoundCardFailingMidTakeIsSaidAndTheTakeSoFarKept) {
     open();
     step(3);
@@ -102,15 +135,23 @@
 // Another word already up when the device fails keeps its place: only the device's own word is
 // moved clear of the lyrics.
 TEST_F(RecordScreenTest, AWordAlreadyUpWhenTheDeviceFailsKeepsItsPlace) {
-    open();
-    step(3);
-    iVelum::makeText(QStringLiteral("网络连接不太稳定"))->show();
-    ui::View *other = iVelum::shared()->view();
-    ASSERT_NE(other, nullptr);
-    const QPointF before = other->center();
-    player->deviceError = "no output device";
-    announce(PlayerProtocol::kRecording);
-    EXPECT_EQ(other->center(), before);
+    for (const DeviceReason &r : kDeviceReasons) {
+        SCOPED_TRACE(r.reason);
+        if (&r != kDeviceReasons) {
+            TearDown();
+            SetUp();
+        }
+        song = accompaniment();
+        open();
+        step(3);
+        iVelum::makeText(QStringLiteral("网络连接不太稳定"))->show();
+        ui::View *other = iVelum::shared()->view();
+        ASSERT_NE(other, nullptr);
+        const QPointF before = other->center();
+        player->deviceError = r.reason;
+        announce(PlayerProtocol::kRecording);
+        EXPECT_EQ(other->center(), before);
+    }
 }
 
 // A sound device that cannot open is said in Chinese alone, its reason in words a singer reads.
@@ -130,12 +171,8 @@
         EXPECT_TRUE(box->window()->bounds().contains(toastShown));
         ui::Screenshot::save(box->window(), artifact("record_device_toast.png"));
     }
-    const struct { const char *reason, *said; } cases[] = {
-        {"no input device", "无法打开声卡：没有找到麦克风"},
-        {"the sound server went away: Connection refused", "无法打开声卡：连接不上系统的声音服务"},
-        {"Device unavailable", "无法打开声卡：声音设备不可用"},
-        {"", "声卡出现故障，录音已停止"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(RecordTakeStates::deviceErrorText(c.reason), QString::fromUtf8(c.said)) << c.reason;
+    for (const DeviceReason &r : kDeviceReasons)
+        EXPECT_EQ(RecordTakeStates::deviceErrorText(r.reason), QString::fromUtf8(r.said)) << r.reason;
+    // Without a reason the failure alone is said.
+    EXPECT_EQ(RecordTakeStates::deviceErrorText(""), "声卡出现故障，录音已停止");
 }
